The registry handler in the Wayland input tool spells out the same cast and bind call for the seat, output, virtual keyboard manager and virtual pointer manager, restating each object's type. Reduce that repetition so each branch shows only what differs, with binding behaviour unchanged.

`OnGlobal` compares the announced interface name with four known ones and binds the match into a field of `Globals`. Each of the four branches wraps `wl_registry_bind` in a `static_cast`, because that call returns an untyped pointer. The cast type repeats what the field already declares, and `registry` and `name` are passed identically every time. What really varies is the field, the interface description and the version, and these are spread over two wrapped lines per branch.

I will move the cast and the call into a small function template, `Bind`, which takes the destination pointer by reference. The compiler then deduces the type from the field, so no branch has to name it. A template that returns the pointer and takes the type as an explicit argument would also work, but it would keep the long protocol type names in the branches. A table of interfaces and fields would be heavier: the fields have different types, two branches have a null check, and the output branch also adds a listener.

Those differences have to survive. The seat and output branches keep their `nullptr` conditions, so the first one announced still wins, while the two manager branches stay unconditional. The output is still bound at version 2 and the others at version 1, and `wl_output_add_listener` still runs right after the output is stored. The template does not check that the interface matches the field's type; the present code does not check that either, so each call must still pair them correctly.

For example, if `wl_output` is announced with name 7 while `globals->output` is null, the present code calls `wl_registry_bind(registry, 7, &wl_output_interface, 2)` and stores the result in `output`. With `Bind`, the same call is made and the same field is set. A second `wl_output` matches no branch in either form and is ignored. Since nothing observable changes, I see no need for a new test; any run that sends a key or moves the pointer depends on these bindings.

@@ -63,30 +63,34 @@
 const wl_output_listener outputListener = {OnOutputGeometry, OnOutputMode, OnOutputDone,
                                            OnOutputScale,    nullptr,      nullptr};
 
+// Binds a global into the field meant for it, whose type must fit the interface.
+template <typename Proxy>
+void Bind(Proxy*& object, wl_registry* registry, uint32_t name, const wl_interface& interface,
+          uint32_t version)
+{
+    object = static_cast<Proxy*>(wl_registry_bind(registry, name, &interface, version));
+}
+
 void OnGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t)
 {
     auto* globals = static_cast<Globals*>(data);
     const std::string which = interface;
     if (which == wl_seat_interface.name && globals->seat == nullptr)
     {
-        globals->seat = static_cast<wl_seat*>(
-            wl_registry_bind(registry, name, &wl_seat_interface, 1));
+        Bind(globals->seat, registry, name, wl_seat_interface, 1);
     }
     else if (which == wl_output_interface.name && globals->output == nullptr)
     {
-        globals->output = static_cast<wl_output*>(
-            wl_registry_bind(registry, name, &wl_output_interface, 2));
+        Bind(globals->output, registry, name, wl_output_interface, 2);
         wl_output_add_listener(globals->output, &outputListener, globals);
     }
     else if (which == zwp_virtual_keyboard_manager_v1_interface.name)
     {
-        globals->keyboards = static_cast<zwp_virtual_keyboard_manager_v1*>(
-            wl_registry_bind(registry, name, &zwp_virtual_keyboard_manager_v1_interface, 1));
+        Bind(globals->keyboards, registry, name, zwp_virtual_keyboard_manager_v1_interface, 1);
     }
     else if (which == zwlr_virtual_pointer_manager_v1_interface.name)
     {
-        globals->pointers = static_cast<zwlr_virtual_pointer_manager_v1*>(
-            wl_registry_bind(registry, name, &zwlr_virtual_pointer_manager_v1_interface, 1));
+        Bind(globals->pointers, registry, name, zwlr_virtual_pointer_manager_v1_interface, 1);
     }
 }
 
